The kill-during-undo test always runs the same 40 kills from one fixed seed, so a longer run or other pauses mean changing the source. Let LEDGORA_KILL_SEED and LEDGORA_KILL_ROUNDS in the environment set both, reject unusable values, and keep today's defaults.

`killDuringUndo()` looks for a kill that leaves the file with rows that do not match the steps it marks as done. Its seed is the constant 1313 and its loop runs to the literal 40, so every run draws the same pauses. Where a kill lands still depends on the machine, but the pauses themselves never vary. The test prints its seed, yet that line is of little use while the seed cannot be chosen. Anyone who wants a longer hunt, or another series of pauses, has to rebuild the test.

I take both numbers from environment variables and not from the command line, because QTest reads the program's arguments and rejects options it does not know. `qEnvironmentVariable()` accepts a default text, so "1313" and "40" go through the same parsing as a supplied value. I also considered drawing a random seed when none is given, but then an ordinary run would no longer repeat the same pauses, and the present comment names that as the purpose of the fixed seed.

A mistyped value must not pass quietly. `toUInt()` and `toInt()` return 0 for text they cannot read, and with 0 rounds the loop would never run, so the test would pass without a single kill. I therefore check both conversions and also require at least one round. A seed of 0 is legitimate and stays allowed. A very large number of rounds may probably exceed QTest's own time limit for one test function, which is set separately through QTEST_FUNCTION_TIMEOUT.

With LEDGORA_KILL_SEED=7 and LEDGORA_KILL_ROUNDS=200, the present code ignores both, prints "seed 1313" and loops 40 times. The new code prints "seed 7, 200 kills" and loops 200 times. With LEDGORA_KILL_ROUNDS=abc, the present code again runs 40 rounds, whereas the new code fails before the fixture is made. The closing message has 40 written into its text, so it has to print the actual number of rounds, or it would be wrong for any other count.

@@ -520,10 +520,17 @@
 // holds the rows of exactly the steps it marks as done.
 void TestHistory::killDuringUndo()
 {
-    // A fixed seed repeats the same pauses from run to run, though where a kill lands still
-    // depends on the machine.
-    const quint32 seed = 1313;
-    qInfo("seed %u", seed);
+    // Without the two variables the same pauses repeat from run to run, though where a kill lands
+    // still depends on the machine. Setting them gives other pauses or a longer hunt without a
+    // rebuild.
+    bool seedOk = false;
+    const quint32 seed = qEnvironmentVariable("LEDGORA_KILL_SEED", QStringLiteral("1313")).toUInt(&seedOk);
+    QVERIFY2(seedOk, "LEDGORA_KILL_SEED must be a whole number from 0 up");
+    bool roundsOk = false;
+    const int rounds = qEnvironmentVariable("LEDGORA_KILL_ROUNDS", QStringLiteral("40")).toInt(&roundsOk);
+    // No round at all would pass without a single kill.
+    QVERIFY2(roundsOk && rounds > 0, "LEDGORA_KILL_ROUNDS must be a whole number from 1 up");
+    qInfo("seed %u, %d kills", seed, rounds);
     QRandomGenerator rng(seed);
     LedgerFixture f;
     for (int i = 0; i < 20; ++i)
@@ -550,7 +557,7 @@
         }
     }
     int cutShort = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         // Starts this same program again; main() sees the option and runs the undo and redo loop
         // instead of the tests.
@@ -578,7 +585,7 @@
         const int done = f.value(QStringLiteral("select count(*) from ledgora_history where seq = 0 and undone = 0")).toInt();
         QVERIFY2(fileState(f) == states[done], qPrintable(QStringLiteral("round %1: %2 steps done").arg(round).arg(done)));
     }
-    qInfo("%d of 40 kills left a journal to roll back", cutShort);
+    qInfo("%d of %d kills left a journal to roll back", cutShort, rounds);
 }
 
 // Written out by hand because the program has two roles: the test run, and the child that
